When the server cannot read a user's permissions during ReabrirCierre, it tells that user they lack the permission to reopen closings. That is untrue, and it sends people to fix a profile that may be correct. The answer should say that the permissions could not be read and why, still with result 2. The database's own text must stay out of the server's log.

Procesar's refusals also leave no trace in the server's log, while CancelarCierre and ReabrirCierre write a warning. Refusals from the three methods should be handled alike, including a Procesar run refused as a whole. Other answers stay as they are.

The defect that matters most is in reabrirCierre. It calls userRights and then tests `!rights || !closing::mayReopen(rights->type, rights->flags)` in a single condition. The two halves mean different things: the first says the SELECT on GN_USUAR failed, the second says the SELECT worked and the user has no right to reopen. Both lead to the same sentence, "El usuario %1 no tiene permiso para reabrir cierres de evaluaciones (permiso 3 del perfil)".

userRights itself does its part correctly. When the read fails it returns `zb::Error{read.error()}`, so the cause reaches the handler, and the handler drops it. A user who does hold permission 3 is told otherwise, and whoever looks after profiles goes to check a flag that is already set.

Take user U01, who holds the permission, at a moment when the SELECT fails with some text T. Today args[2] becomes "El usuario U01 no tiene permiso para reabrir cierres de evaluaciones (permiso 3 del perfil)." and the result is 2. With the two cases separated, args[2] becomes "No se pudieron leer los permisos del usuario U01: T" and the result is still 2. If the read succeeds and mayReopen says no, U01 gets the same sentence as today.

I keep result 2 for the failed read. It is the code of a call refused before anything is written, and that is exactly what happens here. Raising a zb::Exception is the other option, because the registry turns one into result 1 with the message in the error argument. But 1 is also what RunOutcome uses for some evaluations refused, so a client could take it for a reopening that partly ran.

Splitting the condition raises a question about the log. refuseCall writes one text to both places, the caller's args[2] and the log line. The comment on sqlErrorText says that database text may quote values and belongs in answers, not in logs, and the error from a failed select probably carries such text. So this refusal needs two texts: the full one for the caller, and one for the log that names only the user whose permissions could not be read.

The second weakness is in procesar. When fromArray or admitRequest refuses, it sets args[2] and returns kRefused by hand, without going through refuseCall. Suppose connection 7 calls Procesar for a company its user may not use. The client gets the Spanish text and result 2, and this handler logs nothing. The same refusal from admitRequest inside reabrirCierre does produce a warning. With a shared path, the log gets "conn=7 Procesar refused: " followed by that text, and the client's answer does not change.

The simplest repair would be to move refuseCall above procesar and call it there as well. That would leave the repetition that let the handlers drift apart. Each one checks the argument count and extracts the input array, and the two that call refuseCall pass session, args and their own method name to it every time. The two that execute something also fill args[1] and args[2] from a RunOutcome with identical lines, and only reabrirCierre adds a warning when the outcome is a refusal.

I therefore gather this in a small class local to the file, ClosingCall. Its constructor makes the requireArgCount and inputArray calls in the same order and with the same method name, so a malformed call still raises BadArguments from the same helpers before anything else happens. Its refuse writes the warning, sets args[2] and returns kRefused. Its finish fills args[1] with total, refused and processed, then either refuses or passes on the outcome's text and result.

Finish treats an outcome whose result is kRefused as a refusal. For reabrirCierre that matches today's behaviour: args[1] is filled, the warning is written, args[2] takes outcome.error and the result is 2. For procesar the log line is new, while the answer keeps the same three numbers, text and result. An outcome with result 0 or 1 logs nothing here and reaches the caller as before.

One point still has to be checked. If ClosingRun already writes a line of its own to the server's log when it refuses a whole run, that case will now give two lines. That would be redundant but not misleading. I also want to confirm that the texts fromArray returns for Procesar never quote the selection statement, since they now reach the log. They are probably short descriptions of what is malformed, like the one cancelarCierre builds itself.

The class keeps a reference to args, and that is safe. Each handler creates the object on its own stack and finishes with it before returning, and args belongs to the caller for the whole call. The input array is held by value, as the local `in` is today, so writing the output elements cannot disturb it. A refusal that happens before any run still leaves args[1] alone, so a client can go on telling "not filled" apart from three zeros.

cancelarCierre changes only in how it states its refusals. The missing parameters, the company the user may not use and the error from requestCancel keep their texts, their order and their warning line. The success path stays in the handler, because it has its own info line and no RunOutcome to report. I also extend the comment on userRights to say that a failed read is an error and not an empty set of rights, since confusing those two is what caused the wrong message.

A test should pin down both halves of the reopening check. With GN_USUAR unreadable, ReabrirCierre returns 2 and an error text that begins "No se pudieron leer los permisos del usuario", with args[1] untouched. With a readable user whose flags lack the permission, it returns 2 and the existing sentence. If the test can capture the log, it should also confirm that the database's text is absent from the first warning.

For Procesar, the useful checks are a malformed input, a company outside the session's list, and a run that ends with result 2. Each should give the caller the text, the result and, for the run, the [total, refused, processed] array it gets today, along with one warning from this handler that names Procesar and the connection. A run that ends with 0 or 1 should add no such warning, so ordinary closings do not fill the log.

@@ -28,54 +28,71 @@
         .arg(company);
 }
 
+// One call (in, out, err) of a closing method: its checked input, and how it ends in a refusal or with a
+// run's outcome. Every refusal is handled alike: the caller gets the text, the server's log a line.
+class ClosingCall {
+public:
+    ClosingCall(Session& session, zb::VarArray& args, const QString& method, int minElements)
+        : m_session(session), m_args(args), m_method(method) {
+        requireArgCount(args, 3, method);
+        m_in = inputArray(args, 0, minElements, method);
+    }
+    const zb::VarArray& in() const { return m_in; }
+
+    int refuse(const QString& text) { return refuse(text, text); }
+    // For a text that may quote the database's values: the log gets logText instead.
+    int refuse(const QString& text, const QString& logText) {
+        logLine(LogLevel::Warning, QStringLiteral("conn=%1 %2 refused: %3")
+                                       .arg(m_session.connectionId())
+                                       .arg(m_method, logText));
+        m_args[2] = text;
+        return kRefused;
+    }
+    // out = [total, refused, processed], with the run's own text and result.
+    int finish(const closing::RunOutcome& outcome) {
+        m_args[1] = zb::VarArray{outcome.total, outcome.refused, outcome.processed};
+        if (outcome.result == kRefused)
+            return refuse(outcome.error);
+        m_args[2] = outcome.error;
+        return outcome.result;
+    }
+
+private:
+    Session& m_session;
+    zb::VarArray& m_args;
+    QString m_method;
+    zb::VarArray m_in;
+};
+
 // Procesar(in [company, session id, selection, option code, reason code], out, err): runs the closing over
 // the selection statement's evaluations, or over a preview's key list; out = [total, refused, processed]
 // (element 2, as in Progreso, is the processed count).
 QVariant procesar(Session& session, zb::VarArray& args) {
-    requireArgCount(args, 3, kProcesar);
-    const zb::VarArray in = inputArray(args, 0, 5, kProcesar);
-    auto request = closing::ClosingRequest::fromArray(in);
-    if (!request) {
-        args[2] = request.error();
-        return kRefused;
-    }
-    if (auto admitted = closing::admitRequest(session, request.value()); !admitted) {
-        args[2] = admitted.error();
-        return kRefused;
-    }
+    ClosingCall call(session, args, kProcesar, 5);
+    auto request = closing::ClosingRequest::fromArray(call.in());
+    if (!request)
+        return call.refuse(request.error());
+    if (auto admitted = closing::admitRequest(session, request.value()); !admitted)
+        return call.refuse(admitted.error());
     closing::ClosingRun run(session.database(), request.value(),
                             {session.userCode, session.programCode, session.config().workerThreads,
                              session.clientScope(), session.runOptions()});
-    const closing::RunOutcome outcome = run.execute();
-    args[1] = zb::VarArray{outcome.total, outcome.refused, outcome.processed};
-    args[2] = outcome.error;
-    return outcome.result;
-}
-
-// A refusal of a call that ends before anything is written: the caller gets the text, the server's log a
-// line.
-int refuseCall(Session& session, zb::VarArray& args, const QString& method, const QString& text) {
-    logLine(LogLevel::Warning,
-            QStringLiteral("conn=%1 %2 refused: %3").arg(session.connectionId()).arg(method, text));
-    args[2] = text;
-    return kRefused;
+    return call.finish(run.execute());
 }
 
 // CancelarCierre(in [company, session id], out, err): asks the running closing of that process session to
 // stop at its next batch; only the user who started it may. The run's own answer says how far it got.
 QVariant cancelarCierre(Session& session, zb::VarArray& args) {
-    requireArgCount(args, 3, kCancelar);
-    const zb::VarArray in = inputArray(args, 0, 2, kCancelar);
+    ClosingCall call(session, args, kCancelar, 2);
     int company = 0, processSession = 0;
-    if (!closing::readInteger(in[0], &company) || !closing::readInteger(in[1], &processSession))
-        return refuseCall(
-            session, args, kCancelar,
+    if (!closing::readInteger(call.in()[0], &company) || !closing::readInteger(call.in()[1], &processSession))
+        return call.refuse(
             QStringLiteral("Parámetros incompletos para cancelar: se esperaban empresa y sesión."));
     if (!session.companies.contains(QString::number(company)))
-        return refuseCall(session, args, kCancelar, noCompanyText(session, company));
+        return call.refuse(noCompanyText(session, company));
     if (auto asked = closing::requestCancel(session.database(), company, processSession, session.userCode);
         !asked)
-        return refuseCall(session, args, kCancelar, asked.error());
+        return call.refuse(asked.error());
     logLine(LogLevel::Info, QStringLiteral("conn=%1 closing of company %2 session %3 asked to stop by %4")
                                 .arg(session.connectionId())
                                 .arg(company)
@@ -90,7 +107,8 @@
     QString flags;
 };
 
-// The user's type and permission flags as they are now (a right taken away counts at once).
+// The user's type and permission flags as they are now (a right taken away counts at once). A failed read
+// is an error, not a user without rights.
 zb::Result<UserRights> userRights(const Session& session) {
     UserRights rights;
     auto read = session.database().select(
@@ -108,15 +126,17 @@
 // ReabrirCierre(in [company, session id, run number, keys], out, err): restores what a run of the closing
 // history changed; out = [asked, refused, processed].
 QVariant reabrirCierre(Session& session, zb::VarArray& args) {
-    requireArgCount(args, 3, kReabrir);
-    const zb::VarArray in = inputArray(args, 0, 3, kReabrir);
-    auto request = closing::ReopenRequest::fromArray(in);
+    ClosingCall call(session, args, kReabrir, 3);
+    auto request = closing::ReopenRequest::fromArray(call.in());
     if (!request)
-        return refuseCall(session, args, kReabrir, request.error());
+        return call.refuse(request.error());
     auto rights = userRights(session);
-    if (!rights || !closing::mayReopen(rights->type, rights->flags))
-        return refuseCall(
-            session, args, kReabrir,
+    if (!rights)
+        return call.refuse(QStringLiteral("No se pudieron leer los permisos del usuario %1: %2")
+                               .arg(session.userCode, rights.error()),
+                           QStringLiteral("the permissions of %1 could not be read").arg(session.userCode));
+    if (!closing::mayReopen(rights->type, rights->flags))
+        return call.refuse(
             QStringLiteral("El usuario %1 no tiene permiso para reabrir cierres de evaluaciones "
                            "(permiso 3 del perfil).")
                 .arg(session.userCode));
@@ -124,16 +144,9 @@
     access.company = request->company;
     access.session = request->session;
     if (auto admitted = closing::admitRequest(session, access); !admitted)
-        return refuseCall(session, args, kReabrir, admitted.error());
+        return call.refuse(admitted.error());
     closing::ClosingReopen reopen(session.database(), request.value(), session.userCode, session.programCode);
-    const closing::RunOutcome outcome = reopen.execute();
-    if (outcome.result == kRefused)
-        logLine(LogLevel::Warning, QStringLiteral("conn=%1 %2 refused: %3")
-                                       .arg(session.connectionId())
-                                       .arg(kReabrir, outcome.error));
-    args[1] = zb::VarArray{outcome.total, outcome.refused, outcome.processed};
-    args[2] = outcome.error;
-    return outcome.result;
+    return call.finish(reopen.execute());
 }
 
 } // namespace
